A hosted plugin's parameter shows its number with seven decimals whenever the plugin gives no text of its own, even when the parameter has steps. A switch reads "1.0000000" and a five-position control reads "0.2500000", which is hard to read in a DAW's automation lane. Rack insert parameters already shorten such numbers to suit their grid. Hosted parameters should show only the decimals their grid needs, and follow the grid if its step count changes later. Continuous parameters, and grids that seven decimals cannot write exactly, should keep seven. Rack parameter texts should stay the same.

The text a DAW shows for a hosted parameter comes from textAttributes. Its string function asks the plugin first, through texts->text, and formats the number with juce::String(value, decimals) only when the plugin declines. The number of decimals is worked out once, when the attributes are built, from an interval that the constructor passes in.

HostedAutomationParameter passes 0.0f as that interval, whatever the descriptor says. The comment gives the reason: the grid of this parameter can change later, so a count fixed at construction could become wrong. An interval of 0 leaves decimals at 7, so the fallback text of a stepped hosted parameter is written as if it were continuous. RackAutomationParameter passes its real interval, so its numbers are already shortened.

With a stepCount of 4 and a value of 0.25, the hosted parameter gives "0.2500000" today. The rack parameter starts from an interval of 0.25, scales it to 2500000, drops five zeros and arrives at two decimals, so it gives "0.25". The hosted parameter should read the same. With a stepCount of 1 the hosted parameter gives "1.0000000" at the top, where "1" says everything.

The cause is the moment of the decision, not the formatting. The range already handles a changing grid, because snappingRange receives the shared stepCount atomic, and the parameter's setStepCount stores into that same atomic. The text can do likewise: if the string function asks for the decimals when it formats, it can read the present count. I therefore let textAttributes take a function that returns the decimals instead of a fixed interval.

Passing 1.0f / stepCount from the hosted constructor would be the smallest alternative, but it would fix the decimals at construction. A parameter built with 4 steps and later given 8 would still show two decimals, and 0.125 would lose its last digit. That is worse than seven decimals, because the text would then be wrong rather than merely long.

I also don't want to run the rack's interval calculation on the live count. It scales a float by ten to the seventh and rounds to an integer, so a count of 30000000 gives 0, and the loop then strips decimals until none are left. With 127 steps it rounds to 78740 and settles on six decimals, although 1/127 has no finite decimal form. Hosted parameters show seven decimals in both cases today, and they should not lose any.

For the hosted side, whole-number arithmetic on the count answers the question exactly. Every value k/n of a grid with n steps can be written with d decimals precisely when n divides ten to the power d. So decimalsForStepCount looks for the smallest d below 7 for which the power of ten is a multiple of the count, and otherwise returns 7. Counts of 1, 4, 8 and 10 give 0, 2, 3 and 1 decimals. Counts of 3, 127 and 30000000 give 7, so their texts stay as they are. The scale never exceeds ten million, which fits a uint32_t easily.

Zero needs its own branch, both because it means continuous and because the remainder by zero is undefined. It returns kMostDecimals, the present seven. The count is an unsigned value read from the atomic, so even a very large one simply finds no match and keeps seven decimals as well.

The rack's formula moves into decimalsForInterval with the same branches: 0 gives seven, a whole-number interval gives none, and anything else is scaled and stripped as before. I could replace it with the exact rule too, but that would change what a rack parameter with 127 steps displays, from six decimals to seven. Its grid is fixed, so the constructor computes the decimals once and hands over a lambda that returns the result. Rack texts therefore come out exactly as they do now.

Lifetimes are simple. The hosted lambda copies the stepCount shared pointer while the base class is being built, before the member initializer moves from it, just as snappingRange does. The text function therefore reads the same atomic as the range for as long as the parameter lives. A relaxed load is enough, since the count is the only thing read and no other data depends on it. The decimals function is called only when the plugin gave no text, so a plugin with texts of its own sees no difference.

Reading text back needs no change. The value function still asks the plugin first and otherwise takes getFloatValue, and "0.25" parses to the same number as "0.2500000". Where decimals are dropped, they are zeros for every value on the grid, so a displayed grid value loses nothing. The maximumLength cut also stays, although shorter numbers will probably run into it less often.

A test should build hosted parameters without a text source role and check their texts: "0.25" at 0.25 with 4 steps, "0.3333333" at one third with 3 steps, and "0.2500000" at 0.25 with 0 steps. It should then call setStepCount to change a parameter from 4 to 8 steps and expect "0.125" at 0.125, which pins the live lookup. A count of 30000000 should still give seven decimals, and a rack parameter with 127 steps should still give six. Any existing check that expects seven decimals from a stepped hosted parameter would conflict with this, so the text tests are worth looking through first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace brindlex::processor {
@@ -32,6 +33,39 @@
 // NaN has to be caught first, because std::clamp compares with it, finds nothing out of range and
 // hands it back. Infinities end at 0 or 1.
 float clampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The decimals a continuous value is shown with, and the most that a value on a grid gets.
+constexpr int kMostDecimals = 7;
+
+// The decimals for a rack parameter's number, from the fixed interval of its grid.
+int decimalsForInterval(float interval) {
+  if (interval == 0.0f) return kMostDecimals;
+  // A whole-number interval needs no decimals. This covers a step count of 1, whose interval is 1.
+  if (std::abs(interval - std::floor(interval)) == 0.0f) return 0;
+  // Finds how many decimals the interval needs by scaling it to an integer and dropping trailing
+  // zeros. An interval of 0.25 gives 2500000, five zeros go, and two decimals remain. One of 1/3
+  // gives 3333333 and keeps all seven.
+  int decimals = kMostDecimals;
+  auto scaled = std::abs(juce::roundToInt(interval * std::pow(10.0f, static_cast<float>(decimals))));
+  while (scaled % 10 == 0 && decimals > 0) {
+    --decimals;
+    scaled /= 10;
+  }
+  return decimals;
+}
+
+// The decimals for a hosted parameter's number, from its present step count: the fewest that write
+// every value of the grid exactly. That takes a power of ten the count divides: 4 divides 100, so
+// two decimals do. A count that divides none of them, such as 3 or a very large one, gets the most.
+int decimalsForStepCount(uint32_t steps) {
+  if (steps == 0) return kMostDecimals;
+  uint32_t scale = 1;
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    if (scale % steps == 0) return decimals;
+    scale *= 10;
+  }
+  return kMostDecimals;
+}
 
 // The range reads the step count at each snap through the shared atomic, so a changed count takes
 // effect without a new range. The count is the number of intervals: with 4, a value of 0.3 becomes
@@ -134,7 +168,7 @@
 }
 
 // Declared ahead because the constructors below hand its result to their base class.
-static juce::AudioParameterFloatAttributes textAttributes(const std::shared_ptr<HostedTextSource>& texts, float interval,
+static juce::AudioParameterFloatAttributes textAttributes(const std::shared_ptr<HostedTextSource>& texts, std::function<int()> decimals,
                                                   const juce::String& label);
 
 // The text source is made before the base class is built, since the base's text functions capture
@@ -145,13 +179,15 @@
     : HostedAutomationParameter(idText, descriptor, std::move(stepCount), std::make_shared<HostedTextSource>()) {}
 
 // The base class is initialized before the members, so the range and the text functions take their
-// copies of both shared pointers before these are moved from. The interval of 0 asks
-// textAttributes for its seven decimals, because the grid of this parameter can change later.
+// copies of both shared pointers before these are moved from. The decimals are looked up from the
+// shared step count at each use, because the grid of this parameter can change later.
 HostedAutomationParameter::HostedAutomationParameter(const juce::String& idText, const NestedParameterDescriptor& descriptor,
                                                      std::shared_ptr<std::atomic<uint32_t>> stepCount,
                                                      std::shared_ptr<HostedTextSource> texts)
     : juce::AudioParameterFloat(juce::ParameterID{idText, 1}, descriptor.name, snappingRange(stepCount), clampUnit(descriptor.defaultValue),
-                                textAttributes(texts, 0.0f, descriptor.label)),
+                                textAttributes(
+                                    texts, [stepCount] { return decimalsForStepCount(stepCount->load(std::memory_order_relaxed)); },
+                                    descriptor.label)),
       stepCount_(std::move(stepCount)),
       textSource_(std::move(texts)) {}
 
@@ -170,34 +206,17 @@
   return holder != nullptr && holder->parameterValueForText(position, text, normalized);
 }
 
-// The plugin's own text where it gives one; else JUCE's own form for a float on that grid.
-static juce::AudioParameterFloatAttributes textAttributes(const std::shared_ptr<HostedTextSource>& texts, float interval,
+// The plugin's own text where it gives one; else the number, with as many decimals as the given
+// function answers at that moment.
+static juce::AudioParameterFloatAttributes textAttributes(const std::shared_ptr<HostedTextSource>& texts, std::function<int()> decimals,
                                                   const juce::String& label) {
-  // Seven decimals serve a continuous value and are the starting point for a grid.
-  int decimals = 7;
-  if (interval != 0.0f) {
-    // A whole-number interval needs no decimals. This covers a step count of 1, whose interval is
-    // 1.
-    if (std::abs(interval - std::floor(interval)) == 0.0f) {
-      decimals = 0;
-    } else {
-      // Finds how many decimals the interval needs by scaling it to an integer and dropping
-      // trailing zeros. An interval of 0.25 gives 2500000, five zeros go, and two decimals remain.
-      // One of 1/3 gives 3333333 and keeps all seven.
-      auto scaled = std::abs(juce::roundToInt(interval * std::pow(10.0f, static_cast<float>(decimals))));
-      while (scaled % 10 == 0 && decimals > 0) {
-        --decimals;
-        scaled /= 10;
-      }
-    }
-  }
   // Both functions share ownership of the text source, so a role set later through the parameter
   // reaches them as well.
   return juce::AudioParameterFloatAttributes()
       .withLabel(label)
-      .withStringFromValueFunction([texts, decimals](float value, int maximumLength) {
+      .withStringFromValueFunction([texts, decimals = std::move(decimals)](float value, int maximumLength) {
         juce::String text;
-        if (!texts->text(value, text)) text = juce::String(value, decimals);
+        if (!texts->text(value, text)) text = juce::String(value, decimals());
         // A maximum length of zero or less means no limit.
         return maximumLength > 0 ? text.substring(0, maximumLength) : text;
       })
@@ -224,7 +243,12 @@
           juce::NormalisableRange<float>(0.0f, 1.0f, descriptor.stepCount > 0 ? 1.0f / static_cast<float>(descriptor.stepCount) : 0.0f,
                                          1.0f, false),
           clampUnit(descriptor.defaultValue),
-          textAttributes(texts, descriptor.stepCount > 0 ? 1.0f / static_cast<float>(descriptor.stepCount) : 0.0f, descriptor.label)),
+          textAttributes(
+              texts,
+              [decimals = decimalsForInterval(descriptor.stepCount > 0 ? 1.0f / static_cast<float>(descriptor.stepCount) : 0.0f)] {
+                return decimals;
+              },
+              descriptor.label)),
       textSource_(std::move(texts)) {}
 
 int HostedAutomationParameter::getNumSteps() const {
